The sub-account command tests can only give operator 101 rights "11" and "12". Nothing checks that 43808 is disabled without "12", or that 43811 and 43812 become available with "40". Cover an operator holding "11" and "40", so that a mixed-up right is noticed.

Rights() takes no argument and always joins the module 1 codes for "11" and "12", each followed by a blank. A test that starts AppOnYearFile with it therefore cannot ask what a different set of rights does. The module's rule is that 43802 and 43804 need only the open year file, 43808 needs "12", 43811 and 43812 need "40", and 43813 to 43815 need "41" and no active document window. If two of these rights were swapped in the program, a single fixed operator would be a weak way to find out.

I let Rights() take the right numbers and keep "11" and "12" as the default, so a call without arguments still yields the same text: both codes in the same order, each with its trailing blank. A second helper with another fixed string would also work, but it would repeat the joining and the blank separator. Rights({"11", "40"}) gives the code for "11", a blank, the code for "40" and a blank, whereas the present function has no way to produce that.

The new case swaps "12" for "40" and reads the command states directly. For this operator I expect 1 for 43802, 43804, 43811 and 43812, and 0 for 43808 and for 43813 to 43815. Checking both commands under "40" and all three under "41" matters, because a mistake could affect just one number of a group. I keep "11" in the set so that the operator differs from the default one in a single right.

The case opens no dialog and needs no sub-account items, because the states depend on the open year file and the rights. It therefore does not call Seed(), and it writes no rows of its own to the year file. The 0 for 43813 to 43815 would also result from an active document window. The test opens none, so the missing "41" is probably the only cause, but these three checks alone do not separate the two conditions.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// Operator 101's rights in these tests.
-std::string Rights() { return ModuleRightCode(1, "11") + " " + ModuleRightCode(1, "12") + " "; }
+// Operator 101's rights of module 1: "11" and "12" unless a test names others.
+std::string Rights(std::initializer_list<const char*> numbers = {"11", "12"}) {
+  std::string rights;
+  for (const char* number : numbers) rights += ModuleRightCode(1, number) + " ";
+  return rights;
+}
 
 // The module's tables with items, a multi-dimensional account and its opening row.
 void Seed() {
@@ -130,6 +134,21 @@
     // The stored number is the group digit followed by the code: 0 and 03 give 003.
     QCOMPARE(SqlString(GetYearDatabase(), "Select Max(NA) From PRG Where KNO='003'"), std::string("丙"));
     QVERIFY(ui.shown.empty());
+    program.Stop();
+  }
+
+  // Right "40" in place of "12": the commands that are open change with it.
+  void theCommandsFollowTheRights() {
+    Program program(*home_, "bmd",
+                    [this] { return std::make_unique<AppOnYearFile>(year_, Rights({"11", "40"})); });
+    QVERIFY(program.StartSignedIn());
+    AppOnYearFile& app = program.App();
+    QCOMPARE(app.CommandState(43802), 1);  // these two need the year file only
+    QCOMPARE(app.CommandState(43804), 1);
+    QCOMPARE(app.CommandState(43808), 0);  // right "12" missing
+    QCOMPARE(app.CommandState(43811), 1);  // right "40" held
+    QCOMPARE(app.CommandState(43812), 1);
+    for (int id = 43813; id <= 43815; ++id) QCOMPARE(app.CommandState(id), 0);  // right "41" missing
     program.Stop();
   }
 
